Address entries misread ordinary mail header syntax. A ";" inside a quoted display name or a parenthesised comment cuts one recipient in two. "ann@example.com (Ann Lee)" and an address wholly in quotes are taken as names, so the real address is lost, and a bracketed address inside a comment can beat the one outside it. Addresses joined by commas end up as one entry, a trailing comma sticks to the address, and escaped quotes keep their backslashes. Read these forms properly, using the comment as display name when there is no other, while ordinary Notes names stay intact.

The entry conversion starts with ListPieces, which cuts its text at each ";" it finds with text.find and then trims the parts. That is right for a list of Notes names, but the Internet list comes from mail headers, where a display name may be a quoted string and an address may carry a comment in parentheses. Both can hold a ";" that separates nothing.

Take the Notes name "CN=Ann Lee/O=Corp" with the Internet text `"Lee; Ann" <ann@example.com>`. Today ListPieces returns two Internet pieces, `"Lee` and `Ann" <ann@example.com>`, against one name. The sizes differ, so ConvertAddressEntries drops the Notes name and builds entries from the Internet list alone. The first is a person called `"Lee` who does not exist, and the second is shown as `Ann"`.

ParsePiece has related trouble. It knows "Name <addr>" and a bare address, and everything else is treated as a name. The piece "ann@example.com (Ann Lee)" has no angle brackets, and LooksLikeAddress refuses it because of the blank. The whole text becomes the display name and Address stays empty, although the address is right there. PairedEntry then probably falls back to a made-up placeholder address.

These entries feed the mail items, the required and optional attendees of calendar records and the group directory. A wrong split therefore shows up as an extra attendee, and a missed address as somebody who cannot be reached. That makes it worth fixing in the parsing itself, once, and not in each reader.

The core is one stepping function, ElementEnd, which returns the position after a quoted string, a comment or a single character. PieceEnd uses it to find a separator, and SplitMailbox uses it to find the brackets and the comments. I prefer that to teaching each of them about quotes separately, because the splitter and the parser must agree on where a quoted string ends.

The main risk is a stray quote or parenthesis in a Notes name swallowing the rest of a list. So an unclosed one counts as an ordinary character. A quoted string must also stand as a word: it opens at the start of the text or after a blank, comma or semicolon, and what follows its closing quote must be the end, a blank, a comma, a semicolon, "<" or "(". With `Ann "A;Bob "B` the second quote is followed by B, so the text still splits into two names.

With that in place, the first example gives one Internet piece and one name. The lists line up, and the entry is paired as Ann Lee with ann@example.com. The invented person is gone.

For the comment form, SplitMailbox collects the text with a blank in place of each comment, along with the first comment that is not empty. "ann@example.com (Ann Lee)" then yields ann@example.com as Address and Ann Lee as DisplayName. The same holds when no blank precedes the comment. Putting in a blank, and not simply deleting the comment, matters for something like "ann(x)@example.com": the halves are not joined, and the remaining LooksLikeAddress check on the whole piece accepts it as it does now.

Brackets need an order of preference. The present rfind picks the last pair anywhere, so "<ann@example.com> (was <ann@old.example>)" takes the address from the comment. I look at brackets outside quoted strings and comments first, then at the bare text, and only then use rfind over the whole piece. That last step keeps "Ann (<ann@example.com>)" giving an address. A comment that follows a bracketed address supplies the display name only when nothing stands before the bracket.

A piece that lies wholly in quotes gets one more try: its content is parsed, and the result is used only if it contains an address. `"ann@example.com"` therefore becomes an address, while a quoted plain name goes on along the existing path. I reject a result with a comma in the address, because the quotes may hold two addresses written without a blank.

Unquoted strips the outer quotes but leaves the escapes, so `"Ann \"Annie\" Lee"` keeps its backslashes. Unescaped drops a backslash only before a quote, a backslash or a parenthesis. Strictly, mail syntax lets it protect any character, but some programs probably write a bare backslash inside quotes, and removing that would damage a name.

Commas are harder, since "Lee, Ann" is an ordinary name. Mailboxes splits a piece at commas only when each part has an address of its own; otherwise the piece stays whole. "ann@example.com, bob@example.com" becomes two mailboxes, "Lee, Ann <ann@example.com>" stays one, and a trailing comma after an address disappears. The alternative, splitting the whole lists at commas before comparing their sizes, is dangerous. Two comma-joined names against a single "." would no longer line up, and the Internet branch would then drop both people.

So the lists are still paired by ";" and AddEntries looks at commas within each pair. Equal counts are paired one to one. Several Internet addresses otherwise give their own entries, without the name, as it cannot belong to all of them. When the Internet piece has no address, several addresses on the Notes side give one entry each. When it has exactly one, the pair stays a single entry.

Tests should pin the quoted ";" paired with its Notes name, the same ";" inside a comment, the comment as display name, and the outer bracket winning over one in a comment. They should also cover comma-joined addresses in the Internet list, and in the Notes list against ".". Just as important are the cases that must not move: "Lee, Ann" as one name, an unclosed quote followed by further names, and a plain ";" list of Notes names.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kListDelimiter = ";";
 constexpr std::string_view kCommonNameTag = "CN=";
+// What may stand before and after a quoted string that is a word of its own.
+constexpr std::string_view kBeforeQuoted = " \t\r\n,;";
+constexpr std::string_view kAfterQuoted = " \t\r\n,;<(";
+// The characters a backslash is dropped before in quoted strings and comments.
+constexpr std::string_view kEscapable = "\"\\()";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -61,6 +66,19 @@
   return out;
 }
 
+// The text of a quoted string or comment without its escapes. A backslash
+// before any other character stays, as some programs write it bare.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && Contains(kEscapable, text.substr(i + 1, 1)))
+      ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // The address translation makes for one Notes name.
 std::string TranslateName(std::string_view name, const app::ConversionSettings& settings) {
   if (settings.UseSmtpPattern == 1) {
@@ -82,13 +100,50 @@
   return text.substr(first, last - first + 1);
 }
 
-// The pieces of a ";" list, each trimmed, empty ones dropped.
-std::vector<std::string> ListPieces(std::string_view text) {
+// The position after the quoted string or the comment "(...)" that opens at
+// `pos`, or npos when it is never closed. Comments may hold comments.
+size_t ClosedEnd(std::string_view text, size_t pos) {
+  const bool comment = text[pos] == '(';
+  const char closing = comment ? ')' : '"';
+  size_t depth = 1;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (comment && text[i] == '(')
+      ++depth;
+    else if (text[i] == closing && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the element at `pos`: a quoted string that is a word of
+// its own, a comment, or else one character. A quote or parenthesis that is
+// never closed is such a character, so it hides no separator after it.
+size_t ElementEnd(std::string_view text, size_t pos) {
+  const bool quoted =
+      text[pos] == '"' && (pos == 0 || Contains(kBeforeQuoted, text.substr(pos - 1, 1)));
+  if (!quoted && text[pos] != '(') return pos + 1;
+  const size_t end = ClosedEnd(text, pos);
+  if (end == std::string_view::npos) return pos + 1;
+  if (quoted && end < text.size() && !Contains(kAfterQuoted, text.substr(end, 1))) return pos + 1;
+  return end;
+}
+
+// Where the piece that starts at `start` ends: at the next separator outside
+// quoted strings and comments, or at the end of the text.
+size_t PieceEnd(std::string_view text, size_t start, char separator) {
+  size_t pos = start;
+  while (pos < text.size() && text[pos] != separator) pos = ElementEnd(text, pos);
+  return pos;
+}
+
+// The pieces of a list, each trimmed, empty ones dropped.
+std::vector<std::string> ListPieces(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = PieceEnd(text, start, separator);
     std::string_view piece = Trimmed(text.substr(start, end - start));
     if (!piece.empty()) pieces.emplace_back(piece);
     start = end + 1;
@@ -102,26 +157,83 @@
          text.find_first_of(" \t/<>\"") == std::string_view::npos;
 }
 
-// A display name without the quotes a mail header may have put round it.
+// The address between the brackets at `open` and `close`; empty when there
+// is none.
+std::string_view AddressBetween(std::string_view piece, size_t open, size_t close) {
+  if (open == std::string_view::npos || close == std::string_view::npos || open >= close) return {};
+  const std::string_view inner = Trimmed(piece.substr(open + 1, close - open - 1));
+  return LooksLikeAddress(inner) ? inner : std::string_view();
+}
+
+// A piece taken apart as mail headers write it: "Name <addr> (comment)" or
+// "addr (comment)".
+struct MailboxParts {
+  // The last "<" and ">" outside quoted strings and comments.
+  size_t Open = std::string_view::npos;
+  size_t Close = std::string_view::npos;
+  // The text with a blank in place of each comment.
+  std::string Bare;
+  // The first comment that is not empty.
+  std::string Comment;
+};
+
+MailboxParts SplitMailbox(std::string_view piece) {
+  MailboxParts parts;
+  size_t end = 0;
+  for (size_t pos = 0; pos < piece.size(); pos = end) {
+    end = ElementEnd(piece, pos);
+    const std::string_view element = piece.substr(pos, end - pos);
+    if (element.size() > 1 && element.front() == '(') {
+      parts.Bare += ' ';
+      if (parts.Comment.empty())
+        parts.Comment = Trimmed(Unescaped(element.substr(1, element.size() - 2)));
+      continue;
+    }
+    if (element == "<") parts.Open = pos;
+    if (element == ">") parts.Close = pos;
+    parts.Bare += element;
+  }
+  return parts;
+}
+
+// A display name without the quotes a mail header may have put round it,
+// and without the escapes inside them.
 std::string Unquoted(std::string_view name) {
   name = Trimmed(name);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    name = name.substr(1, name.size() - 2);
+    return std::string(Trimmed(Unescaped(name.substr(1, name.size() - 2))));
   return std::string(Trimmed(name));
 }
 
-// What one piece of either list says: "Name <addr>", "addr", a Notes name
-// ("CN=Ann Lee/O=Corp", "Ann Lee/Corp") or a plain name.
+// What one piece of either list says: "Name <addr>", "addr", "addr (Name)",
+// one of these in quotes, a Notes name ("CN=Ann Lee/O=Corp", "Ann Lee/Corp")
+// or a plain name.
 MailAddress ParsePiece(std::string_view piece) {
   MailAddress parsed;
   piece = Trimmed(piece);
   if (piece.empty() || piece == ".") return parsed;
-  const size_t open = piece.rfind('<');
-  const size_t close = piece.rfind('>');
-  if (open != std::string_view::npos && close != std::string_view::npos && open < close &&
-      LooksLikeAddress(Trimmed(piece.substr(open + 1, close - open - 1)))) {
-    parsed.Address = Trimmed(piece.substr(open + 1, close - open - 1));
+  if (piece.front() == '"' && ClosedEnd(piece, 0) == piece.size()) {
+    // Only a single address counts here; a quoted name is handled below.
+    MailAddress inner = ParsePiece(Unescaped(piece.substr(1, piece.size() - 2)));
+    if (!inner.Address.empty() && !Contains(inner.Address, ",")) return inner;
+  }
+  const MailboxParts parts = SplitMailbox(piece);
+  size_t open = parts.Open;
+  std::string_view address = AddressBetween(piece, open, parts.Close);
+  if (address.empty() && LooksLikeAddress(Trimmed(parts.Bare))) {
+    parsed.Address = Trimmed(parts.Bare);
+    parsed.DisplayName = parts.Comment;
+    return parsed;
+  }
+  if (address.empty()) {
+    // Brackets inside a quoted string or a comment are the last resort.
+    open = piece.rfind('<');
+    address = AddressBetween(piece, open, piece.rfind('>'));
+  }
+  if (!address.empty()) {
+    parsed.Address = address;
     parsed.DisplayName = Unquoted(piece.substr(0, open));
+    if (parsed.DisplayName.empty()) parsed.DisplayName = parts.Comment;
     return parsed;
   }
   if (LooksLikeAddress(piece)) {
@@ -136,6 +248,16 @@
     common = common.substr(0, common.find('@'));
   parsed.DisplayName = Unquoted(common);
   return parsed;
+}
+
+// The mailboxes of one piece: its "," parts when each of them has an address,
+// otherwise the piece as it is ("Lee, Ann" is one name). Never empty.
+std::vector<std::string> Mailboxes(std::string_view piece) {
+  std::vector<std::string> mailboxes = ListPieces(piece, ',');
+  for (const std::string& mailbox : mailboxes)
+    if (ParsePiece(mailbox).Address.empty()) return {std::string(piece)};
+  if (mailboxes.empty()) mailboxes.emplace_back(piece);
+  return mailboxes;
 }
 
 // One entry from a Notes name and its Internet piece ("." or empty when
@@ -167,6 +289,25 @@
 
 void AddEntry(MailAddressList& list, MailAddress entry) {
   if (!entry.DisplayName.empty() || !entry.Address.empty()) list.push_back(std::move(entry));
+}
+
+// Adds the entries of a Notes name and its Internet piece: one, or several
+// when either holds addresses joined by ",".
+void AddEntries(MailAddressList& list, std::string_view name, std::string_view internet,
+                const app::ConversionSettings& settings) {
+  const std::vector<std::string> names = Mailboxes(name);
+  const std::vector<std::string> addresses = Mailboxes(internet);
+  if (addresses.size() == names.size()) {
+    for (size_t i = 0; i < names.size(); ++i)
+      AddEntry(list, PairedEntry(names[i], addresses[i], settings));
+  } else if (addresses.size() > 1) {
+    // The name cannot belong to each of the addresses.
+    for (const std::string& address : addresses) AddEntry(list, PairedEntry({}, address, settings));
+  } else if (ParsePiece(internet).Address.empty()) {
+    for (const std::string& single : names) AddEntry(list, PairedEntry(single, {}, settings));
+  } else {
+    AddEntry(list, PairedEntry(name, addresses.front(), settings));
+  }
 }
 
 }  // namespace
@@ -267,17 +408,17 @@
 
 MailAddressList ConvertAddressEntries(std::string_view internet_text, std::string_view notes_text,
                                       const app::ConversionSettings& settings) {
-  const std::vector<std::string> internet = ListPieces(internet_text);
-  const std::vector<std::string> names = ListPieces(notes_text);
+  const std::vector<std::string> internet = ListPieces(internet_text, ';');
+  const std::vector<std::string> names = ListPieces(notes_text, ';');
   MailAddressList list;
   if (internet.size() == names.size()) {
     for (size_t i = 0; i < names.size(); ++i)
-      AddEntry(list, PairedEntry(names[i], internet[i], settings));
+      AddEntries(list, names[i], internet[i], settings);
   } else if (internet.empty()) {
-    for (const std::string& name : names) AddEntry(list, PairedEntry(name, {}, settings));
+    for (const std::string& name : names) AddEntries(list, name, {}, settings);
   } else {
     // The lists do not line up, so a name cannot be matched to its address.
-    for (const std::string& piece : internet) AddEntry(list, PairedEntry({}, piece, settings));
+    for (const std::string& piece : internet) AddEntries(list, {}, piece, settings);
   }
   return list;
 }
